Some 16-bit bitmaps carry their own red, green and blue masks, as 5-6-5 pictures do. Today those masks are ignored. Every 16-bit pixel is read as five bits per channel, and masks stored between a 40-byte header and the pixels are themselves read as pixels, so an embedded picture comes out shifted and in the wrong colours. Such bitmaps should be converted with the masks they state and from where their pixels really begin. If the masks are missing or unusable, the bitmap counts as damaged and is refused. 24-bit bitmaps and 16-bit bitmaps without masks must convert exactly as before.

bitmapToPng accepts 16-bit and 24-bit bitmaps, but it knows only one meaning for a 16-bit pixel. The else branch of the pixel loop shifts by 7, 2 and 3 and masks with 0xF8. That is the layout with five bits per channel and red highest. A device-independent bitmap can state another layout: its compression field, at byte 16 of the header, holds 3 (BI_BITFIELDS), and three 32-bit masks say which bits belong to red, green and blue. The present code never looks at that field for this purpose.

There are two separate errors here. The first is the colours: a 5-6-5 pixel is split at the wrong bit positions. The second is the position. With the plain 40-byte header the masks stand directly behind the header, in bytes 40 to 51, and the pixels begin at byte 52. The present code sets pixels to the data plus headerSize, so it takes the twelve mask bytes for the first pixels and loses the last twelve bytes of the real ones.

A small example shows both. Take a bitmap 2 pixels wide and 1 high, with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and the pixels 0x07E0 and 0x001F, which are pure green and pure blue. The stride is 4 and the whole string has 56 bytes. Today the size check compares 4 with 56 - 40 = 16 and passes. The loop then reads the red mask as two pixels, 0xF800 and 0x0000, and gives (240, 0, 0) and (0, 0, 0). Neither real pixel is ever read.

With the masks honoured, reading starts at byte 52. The green mask 0x07E0 has its highest bit at position 10, so the channel is shifted right by 3, and 0x07E0 gives 252. The blue mask 0x001F has its highest bit at position 4, so the channel is shifted left by 3 and gives 248. The two pixels become (0, 252, 0) and (0, 0, 248), which is what the bitmap says.

The second form has a larger header, for example one of 108 bytes, which holds the masks as its own fields. They stand at the same bytes 40 to 51, but now they lie inside headerSize. The pixel position is therefore already right today and only the colours are wrong: 0x07E0 gives (8, 248, 0) under the fixed shifts and (0, 252, 0) under its mask. One rule serves both forms: the masks are always read at byte 40, and the pixels begin at headerSize or at byte 52, whichever is later.

I want one path for 16-bit pixels instead of a second branch in the loop. The layout without masks is simply the masks 0x7C00, 0x03E0 and 0x001F. Their highest bits are at positions 14, 9 and 4, so the shifts come out as 7 right, 2 right and 3 left, exactly those the loop has now. 0x7C00 still gives (248, 0, 0), and so does every other value give what it gives today. The shifts are worked out once per bitmap, so the loop only applies them.

The alternative for the output value is to stretch each channel to the full range, so that the largest value becomes 255. That is attractive for white, because a 5-6-5 white comes out as (248, 252, 248) when the bits are only moved to the top of the byte. But the present code moves the bits to the top for unmasked bitmaps, and those results have to stay. A bitmap that states the masks 0x7C00, 0x03E0 and 0x001F explicitly should look the same as one that leaves them out, so I keep the existing convention for both.

A recognised special case for 5-6-5 alone would be shorter, but it would leave any other stated layout with the same wrong colours. Working from the mask itself takes little more code. It also covers a channel wider than eight bits: its highest bit still lands on bit 7 and the surplus low bits fall off to the right, so the result always fits in a byte.

The masks come from the document, so they need checking before they are used. A usable mask is nonzero, fits in 16 bits and is one unbroken run of bits, and no bit belongs to two channels. For the run I add the lowest set bit to the mask: with 0x07E0 the sum is 0x0800, which shares no bit with the mask. With 0xF8F0 the sum is 0xF900, which still shares 0xF800, so that mask is refused.

Refusing means returning false, not throwing. The declaration promises false, and nothing written, for a damaged bitmap, and the picture loader calls bitmapToPng inside an if, so a refused bitmap is probably just left out of the molecule. This is a change a user can notice: a bitmap that announces masks but has bad ones yields a wrong picture today and none afterwards. I think that is right, because no reliable colours can be derived from it.

The bounds need care because the pixel position moves. The subtraction dib.size() - headerSize relies on headerSize being no larger than the data, which is presumably checked just after the header is read. The new position can be byte 52 even when headerSize is 40, so I first require at least 52 bytes before reading the masks, and then subtract the new position in the size check. In the example cut down to 52 bytes, with masks but no pixels, today's check compares 4 with 12 and passes. The new one compares 4 with 0 and refuses.

The mask handling applies only when the bit count is 16. For 24-bit pixels the compression value 3 has no meaning, and the loop has its own branch for them. They keep pixelsAt equal to headerSize, so neither their position nor their colours change. Setting up the default channels for them costs a few operations per bitmap and does no harm.

metafileBitmaps needs no change in behaviour. It cuts out headerSize + bitsSize bytes from the start of the header, and in a metafile record that header size counts whatever follows the bitmap header, such as the masks. A masked bitmap with a 40-byte header thus arrives with a record header size of 52, masks included. The comment there describes the layout only as header first, so I add a sentence about the masks, since bitmapToPng now depends on them coming along.

Tests should pin down the 2 by 1 example in both header forms, by comparing the resulting PNG with the one encodePng makes from the expected rows. An explicit 0x7C00, 0x03E0, 0x001F bitmap should give the same PNG as the unmasked one with the same pixels. The refusals to cover are a zero mask, a mask with a gap, two overlapping masks, and data that ends inside the masks or directly behind them, each leaving the output string as it was.

@@ -52,6 +52,55 @@
     {
         const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
         return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    }
+
+    // One colour channel of a 16-bit pixel: the bits it takes, and the shifts that bring its
+    // highest bit to bit 7. At most one of the two shifts is nonzero.
+    struct PixelChannel
+    {
+        uint32_t mask;
+        int right;
+        int left;
+    };
+
+    struct PixelChannels
+    {
+        PixelChannel red;
+        PixelChannel green;
+        PixelChannel blue;
+    };
+
+    // False unless the mask is one unbroken run of bits within the 16 bits of a pixel.
+    bool setChannel(uint32_t mask, PixelChannel& channel)
+    {
+        if (mask == 0 || mask > 0xFFFF)
+            return false;
+        // Adding the lowest set bit carries through an unbroken run and clears all of it: 0x07E0
+        // becomes 0x0800. Bits above a gap survive the sum.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0)
+            return false;
+        int top = 15;
+        while ((mask >> top) == 0)
+            top--;
+        channel.mask = mask;
+        channel.right = top > 7 ? top - 7 : 0;
+        channel.left = top < 7 ? 7 - top : 0;
+        return true;
+    }
+
+    // False for an unusable mask, or when two channels claim the same bit.
+    bool setChannels(uint32_t red, uint32_t green, uint32_t blue, PixelChannels& channels)
+    {
+        if ((red & green) != 0 || ((red | green) & blue) != 0)
+            return false;
+        return setChannel(red, channels.red) && setChannel(green, channels.green) && setChannel(blue, channels.blue);
+    }
+
+    // The channel's bits moved to the top of a byte; bits beyond the eighth are dropped.
+    unsigned char channelByte(uint32_t pixel, const PixelChannel& channel)
+    {
+        return static_cast<unsigned char>(((pixel & channel.mask) >> channel.right) << channel.left);
     }
 
     // libpng's write callback, with the output string as its io pointer. A C++ exception must not
@@ -197,7 +246,8 @@
             const uint64_t bitsSize = readU32(emf, static_cast<size_t>(at + 15 * 4));
             // Sums are 64-bit, so 32-bit fields cannot overflow them. A record at 100 with offset
             // 80, a header of 40 and 1200 bytes of pixels gives bytes 180 up to 1420, header
-            // first, the layout bitmapToPng reads.
+            // first, the layout bitmapToPng reads. Colour masks behind a bitmap header count towards
+            // the record's header size, so they are cut out along with it.
             const uint64_t begin = at + offset;
             const uint64_t total = headerSize + bitsSize;
             if (begin <= size && total <= size - begin)
@@ -211,6 +261,11 @@
 bool CdxPictureDecoder::bitmapToPng(const std::string& dib, std::string& png)
 {
     constexpr uint64_t INFO_HEADER_SIZE = 40;
+    // The compression value of a bitmap that states its own red, green and blue masks.
+    constexpr uint32_t BITFIELDS = 3;
+    // The masks are three 32-bit words from byte 40 on: behind a 40-byte header, or as fields of a
+    // larger one.
+    constexpr uint64_t MASKS_END = INFO_HEADER_SIZE + 3 * 4;
     if (dib.size() < INFO_HEADER_SIZE)
         return false;
     const uint64_t headerSize = readU32(dib, 0);
@@ -220,6 +275,24 @@
     if (headerSize < INFO_HEADER_SIZE || headerSize > dib.size())
         return false;
     if (bitCount != 16 && bitCount != 24)
+        return false;
+    // 16-bit pixels without masks of their own have five bits per channel, red highest.
+    uint32_t redMask = 0x7C00;
+    uint32_t greenMask = 0x03E0;
+    uint32_t blueMask = 0x001F;
+    uint64_t pixelsAt = headerSize;
+    if (bitCount == 16 && readU32(dib, 16) == BITFIELDS)
+    {
+        if (dib.size() < MASKS_END)
+            return false;
+        redMask = readU32(dib, INFO_HEADER_SIZE);
+        greenMask = readU32(dib, INFO_HEADER_SIZE + 4);
+        blueMask = readU32(dib, INFO_HEADER_SIZE + 8);
+        if (pixelsAt < MASKS_END)
+            pixelsAt = MASKS_END;
+    }
+    PixelChannels channels{};
+    if (!setChannels(redMask, greenMask, blueMask, channels))
         return false;
     // A negative height is a bitmap stored top row first.
     const bool topDown = rawHeight < 0;
@@ -232,10 +305,10 @@
     // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, rounded
     // up to 16.
     const uint64_t stride = (static_cast<uint64_t>(width) * bytesPerPixel + 3) & ~static_cast<uint64_t>(3);
-    if (stride * static_cast<uint64_t>(height) > dib.size() - headerSize)
-        return false;
-
-    const auto* pixels = reinterpret_cast<const unsigned char*>(dib.data()) + headerSize;
+    if (stride * static_cast<uint64_t>(height) > dib.size() - pixelsAt)
+        return false;
+
+    const auto* pixels = reinterpret_cast<const unsigned char*>(dib.data()) + pixelsAt;
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (int64_t row = 0; row < height; row++)
     {
@@ -255,12 +328,12 @@
             }
             else
             {
-                // Five bits per channel, red highest, moved to the top of each byte: 0x7C00 gives
-                // red 248 and no green or blue.
-                const unsigned v = static_cast<unsigned>(source[x * 2] | (source[x * 2 + 1] << 8));
-                out[x * 3] = static_cast<unsigned char>((v >> 7) & 0xF8);
-                out[x * 3 + 1] = static_cast<unsigned char>((v >> 2) & 0xF8);
-                out[x * 3 + 2] = static_cast<unsigned char>((v << 3) & 0xF8);
+                // Each channel is moved to the top of its byte: without masks in the bitmap,
+                // 0x7C00 gives red 248 and no green or blue.
+                const uint32_t v = static_cast<uint32_t>(source[x * 2] | (source[x * 2 + 1] << 8));
+                out[x * 3] = channelByte(v, channels.red);
+                out[x * 3 + 1] = channelByte(v, channels.green);
+                out[x * 3 + 2] = channelByte(v, channels.blue);
             }
         }
     }
